Some of the MemoryUi tests announce promises that they do not check. One says that an action may pump events again itself, yet its action never does. The closed-window test covers only a window that was never opened, and it counts events without telling which ones arrived. The row-writing test says that columns outside a row are dropped, but it never looks at the list afterwards, nor after an allowed outside write. Handler tests lean on these promises, so the tests should really exercise them, without losing a check that exists today.

The clearest fault is in the pump test. Its comment says that an action may pump again itself, as a nested long loop does, but the lambda queued below it only appends "nested" to `ran`. Nothing in that lambda calls `ProcessPendingEvents`. What the lines really check is that an action queued with `QueueAfterEvents(2, ...)` waits for the second pump counted from the moment it is queued. That is worth keeping, but it is a different promise from the one in the comment.

The gap matters because nested pumping is the main reason for the in-memory queue. The `MemoryUi` header describes callbacks that run without the lock, and a queue that makes the nested-event behaviour of long runs exact. If an action ran while the mutex was held, or if it stayed in the queue while it ran, a handler test that nests a command would hang or recurse. The present test would still pass, because its action touches only a vector.

I keep the existing sequence and give it an honest comment, and I rename its label from "nested" to "fourth", since it runs when `PumpCount` reaches 4. The nested case gets a test of its own. Making the existing action pump would also be possible, but it would shift the expected pump count of a test that is already precise about it. Two short tests are easier to read when one of them fails.

In the new test the outer action is posted for pump 1, "second" is due at pump 2 and "third" at pump 3. While it runs, the outer action posts one more action and then pumps. That inner call is pump 2, so it runs "second" and then "queued by outer", in the order they were queued, before the outer action ends. After this single outside call `PumpCount` is 2 and one action is still queued. The next pump runs "third" and brings the count to 3.

I deliberately leave one situation out of the nested test: a second action due at the same pump as the outer one. The interface says that such actions run in the order they were queued, but it does not say whether the second runs inside the nested pump or after the outer action returns. Pinning either answer would turn an implementation detail into a promise, so every expectation here follows from the documented counting alone.

The closed-window test has a weaker form of the same problem. It fires at the ranking list and selects a menu item before the window is opened, then opens the window, fires once more and expects `reported` to be 2. A total does not say which events were counted. If the sink were wrongly called for the first `Fire` while `Created` went missing, the total would still be 2. In addition, the window in that test is never closed, so the state after `CloseWindow` goes unchecked.

I therefore record the `EventKind` of each call instead of a number. The vector has to be empty before the window opens, and it holds `Created` and `DoubleClicked` after the successful `Fire`, which is stricter than the count of 2. Then the test closes the window and tries the list and the menu item again. Both calls have to return false, and the vector may gain only `Closed`, because the `Ui` interface says that `CloseWindow` reports that event itself.

In the row-writing test, the comment about dropped columns is followed only by a check of `RowsOutsideWritten`. With `SetListRowTexts(list, 1, 2, {"c", "past the last column"})`, the second row should go from "2", "b", "3" to "2", "b", "c", and the write to column 7 of row 0 should leave that row as it was. An implementation that threw the whole call away, or that let a row grow, would pass the present lines because the counter would not move. I copy `rows`, change the one cell that lies inside the list, and compare the whole list with that copy.

The same copy serves the end of the test. After `AllowRowsOutsideLists`, a write to row 9 is counted, and the present lines check only that count. Allowing such a write lifts the test failure, but the header still says that the write is ignored. Comparing the list with `written` once more pins that down, and I extend the comment so that it says the list stays as it is.

All of this stays within the tests and uses operations that the `MemoryUi` header already declares, so no other test has to change. `EventKind` compares with the built-in equality, and a vector of its values can be used in `EXPECT_EQ` without a printer being written for it. A mismatch may print the values less readably than names would, which I accept, since the order and number of the events are what these checks need.

@@ -25,15 +25,38 @@
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     ui.ProcessPendingEvents();
     EXPECT_EQ(ran.size(), 1u);
-    // An action may pump again itself, as a nested long loop does.
-    ui.QueueAfterEvents(2, [&] { ran.push_back("nested"); });
+    // Pumps are counted from the moment an action is queued: two have run, so the second from
+    // now is the fourth.
+    ui.QueueAfterEvents(2, [&] { ran.push_back("fourth"); });
     ui.ProcessPendingEvents();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "third again"}));
     std::thread([&] { ui.ProcessPendingEvents(); }).join(); // other threads run nothing
     EXPECT_EQ(ui.QueuedActionCount(), 1);
     ui.ProcessPendingEvents();
-    EXPECT_EQ(ran.back(), "nested");
+    EXPECT_EQ(ran.back(), "fourth");
     EXPECT_EQ(ui.PumpCount(), 4);
+}
+
+TEST(MemoryUi, AnActionMayPumpAgainItselfAsANestedLongLoopDoes) {
+    MemoryUi ui;
+    std::vector<std::string> ran;
+    ui.Post([&] {
+        ran.push_back("outer begins");
+        ui.Post([&] { ran.push_back("queued by outer"); });
+        ui.ProcessPendingEvents();
+        ran.push_back("outer ends");
+    });
+    ui.QueueAfterEvents(2, [&] { ran.push_back("second"); });
+    ui.QueueAfterEvents(3, [&] { ran.push_back("third"); });
+    ui.ProcessPendingEvents();
+    // The nested pump is the second one: it runs what is due then, before the outer action ends.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "second", "queued by outer",
+                                             "outer ends"}));
+    EXPECT_EQ(ui.PumpCount(), 2);
+    EXPECT_EQ(ui.QueuedActionCount(), 1);
+    ui.ProcessPendingEvents();
+    EXPECT_EQ(ran.back(), "third");
+    EXPECT_EQ(ui.PumpCount(), 3);
 }
 
 TEST(MemoryUi, AnActionGivenWithAConditionRunsOnceAtTheFirstPumpWhereItHolds) {
@@ -59,13 +82,23 @@
 
 TEST(MemoryUi, ClosedWindowReportsNoEvents) {
     MemoryUi ui;
-    int reported = 0;
-    ui.SetEventSink([&](WindowId, std::string_view, EventKind, const EventArgs&) { ++reported; });
+    std::vector<EventKind> reported;
+    ui.SetEventSink([&](WindowId, std::string_view, EventKind event, const EventArgs&) {
+        reported.push_back(event);
+    });
     EXPECT_FALSE(ui.Fire(ranking_window::kRankList, EventKind::DoubleClicked));
     EXPECT_FALSE(ui.SelectMenu(ranking_window::kStartQueryMenu));
+    EXPECT_TRUE(reported.empty());
     ui.OpenWindow(WindowId::Analysis); // reports Created
     EXPECT_TRUE(ui.Fire(ranking_window::kRankList, EventKind::DoubleClicked));
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reported,
+              (std::vector<EventKind>{EventKind::Created, EventKind::DoubleClicked}));
+    // A window that was open and went away is as silent as one never opened.
+    ui.CloseWindow(WindowId::Analysis); // reports Closed
+    EXPECT_FALSE(ui.Fire(ranking_window::kRankList, EventKind::DoubleClicked));
+    EXPECT_FALSE(ui.SelectMenu(ranking_window::kStartQueryMenu));
+    EXPECT_EQ(reported, (std::vector<EventKind>{EventKind::Created, EventKind::DoubleClicked,
+                                                EventKind::Closed}));
 }
 
 TEST(MemoryUi, NamingWhatTheWindowDoesNotHaveFailsTheTest) {
@@ -124,16 +157,20 @@
     // Columns outside a row that is there are dropped, as the interface promises, without fault.
     ui.SetListRowTexts(list, 1, 2, {"c", "past the last column"});
     ui.SetListCellText(list, 0, 7, "x");
+    std::vector<std::vector<Text>> written = rows;
+    written[1][2] = "c"; // the one text that falls inside the columns
+    EXPECT_EQ(ui.ListRows(list), written);
     EXPECT_EQ(ui.RowsOutsideWritten(), outside);
     // A closed window's lists ignore writes without fault: the window went away under the run.
     ui.OpenWindow(WindowId::Analysis);
     ui.CloseWindow(WindowId::Analysis);
     ui.SetListCellText(ranking_window::kRankList, 5, 1, "x");
     EXPECT_EQ(ui.RowsOutsideWritten(), outside);
-    // Allowed, such a write is counted and fails nothing.
+    // Allowed, such a write is counted and fails nothing; the list still stays as it is.
     ui.AllowRowsOutsideLists();
     ui.SetListCellText(list, 9, 1, "x");
     EXPECT_EQ(ui.RowsOutsideWritten(), outside + 1);
+    EXPECT_EQ(ui.ListRows(list), written);
 }
 
 } // namespace
